Setting a dictionary variable to the value it already holds counts as a change today. Each setter passes the full write gate, so a resident variable is marked modified, its reactors are notified and undo is recorded, although the stored text is the same afterwards. Applications that re-apply their settings therefore dirty drawings for nothing.

We want all five setters to leave the variable untouched when the text to be stored equals the current text. A variable that is not open for write must still be refused, out-of-range floating values must still be rejected, and a differing text must be stored as before.

The five setters of OdDbDictionaryVar share one shape. They call requireOpenForWrite with its default arguments and then assign m_value, either from the caller's string or from oddbDictVarText. None of them looks at the text that m_value holds already. The two floating setters compare against kLargestValue first, but that check concerns range and not change.

The cost lies in requireOpenForWrite, which is more than a check. For a resident object it marks the object modified, sends the opened-for-modify notifications the first time, joins open transactions and records undo. All of this happens before the assignment, so by the time an identical string is copied over itself the object already counts as changed. Code that writes a whole set of preferences back on start-up would leave such traces on every variable it touches.

This class is a good place to decide the question because the text is the only stored value. No number is cached beside it, and the typed getters parse the same string. If the text to be written equals the text held, then no getter can return anything different afterwards, and nothing different would be filed. Comparing the two strings is therefore a complete test for "nothing changes", and it needs no knowledge of whether the variable is an integer, a boolean, a real or a point.

I considered comparing typed values instead, for example by reading the current integer and skipping the write when it matches. That goes wrong for booleans. A boolean reads as true for any non-zero integer, so setBoolValue(true) on a variable holding "-42" would look like a repeat and leave "-42" in place, where "1" is expected. It would also keep a text such as "12abc" when setIntValue(12) is called, because the reader takes the decimal prefix. Comparing the texts keeps the canonical form that the typed setters promise.

The write gate must keep its meaning. Returning early on equal text alone would let a caller with a variable open only for read call setIntValue successfully whenever the value happens to match, and fail otherwise. An access error that depends on the data is hard to find. So the shortcut applies only when isWriteEnabled() is true. In every other case requireOpenForWrite runs and throws as it does now, whatever the text is. isWriteEnabled is a plain state query, so asking it marks nothing.

Calling requireOpenForWrite(false, false) as a pure gate would be another way to do this. Its parameter names suggest that it skips the undo record and the modified mark, but whether it still joins a transaction would have to be checked, and a changed text would then pass the gate twice. The query avoids both concerns, and the full gate is called once, exactly when something is about to be stored.

The same three steps are needed in all five setters, so I put them in one function, storeText, in the anonymous namespace. It takes the variable and its data object, because m_pImpl is protected and a free function cannot reach it through the variable. isWriteEnabled and requireOpenForWrite are public, so the rest works from outside the class. Each setter then only decides which text it wants, and a later setter would get the same behaviour by calling the same function.

Take a variable that is open for write and holds "1.500000". Under the present lines setDoubleValue(1.5) passes the range check, runs the full gate, and assigns "1.500000" again, leaving a modified object with an undo record. Under the new lines the range check passes, the converted text equals the stored one, and storeText returns before the gate. With setDoubleValue(2.0) the texts differ, so the gate runs and "2.000000" is stored, as happens today.

Reals are written with six decimals, which gives one case worth stating in a comment. setDoubleValue(1.5000001) also produces "1.500000", so on the variable above it counts as a repeat. This loses nothing, because the stored text would have been the same under the present code, and the extra digits are dropped by the conversion and not by the comparison. The point setter behaves the same way for both coordinates, since its text covers the whole point.

The range checks stay in front of everything else. A value of 1e100 or NaN still goes to refuseValue before any comparison, even if setValue has earlier stored a text that stands for such a number. The order does shift in one small respect: the conversion to text now happens before the gate instead of after it. oddbDictVarText is probably a pure formatting function, so a caller whose object is not open for write should still see the gate's error and nothing else.

Callers will notice one difference, and it is the wanted one: a repeated value produces no modified mark, no undo record and no notification. The variable-dictionary code calls setValue with both given and converted texts, so it gains this without any change of its own. Whether some reactor relies on hearing about a repeated value still has to be checked, although such reliance would be odd when there is nothing new to read.

A test should take a resident variable with a known text, close it, reopen it for write, and repeat the value through each setter, expecting isModified to stay false each time. It should then set a different value and expect the mark and the new text. Two further cases deserve their own checks: a repeated value on a variable open only for read must still raise error 62, and setBoolValue(true) over "-42" must still leave "1". Repeating a value and then counting undo records would cover the remaining effect.

@@ -2,8 +2,10 @@
  * Keeps a system variable as text plus a schema byte and converts on demand. The typed getters
  * parse the text through oddbReadDictVar and the typed setters replace it with oddbDictVarText's
  * output, so the text is the one stored value. Getters pass the read gate and setters the write
- * gate; the two floating setters check their range before that. DWG and DXF filing carry the
- * schema first and the text second, after the fields of the object base.
+ * gate; the two floating setters check their range before that. A setter whose text is the one
+ * held already changes nothing: the object is not marked modified, no undo is recorded and no
+ * reactor is told, but an object that is not open for write is refused all the same. DWG and DXF
+ * filing carry the schema first and the text second, after the fields of the object base.
  */
 #include "database/core/dictionary/OdDbDictionaryVar.h"
 
@@ -59,6 +61,21 @@
   throw OdError_InvalidSysvarValue(name);
 }
 
+// Stores the text as the variable's value; every setter ends here. A text equal to the one held
+// is not stored again, since passing the write gate marks a resident object modified, notifies
+// its reactors and records undo.
+//
+// The texts are compared and not the numbers they stand for, so that a typed setter always leaves
+// its own form behind: "12abc" reads as 12, yet setting 12 replaces it with "12".
+void storeText(OdDbDictionaryVar* variable, OdDbDictionaryVarImpl* impl, const OdString& text) {
+  // isWriteEnabled only asks for the state. An object that is not open for write goes on to the
+  // gate and is refused there, whether or not the text is the same.
+  if (variable->isWriteEnabled() && impl->m_value == text)
+    return;
+  variable->requireOpenForWrite();
+  impl->m_value = text;
+}
+
 } // namespace
 
 OD_RX_DEFINE_CLASS(OdDbDictionaryVar, OdDbObject, &OdDbDictionaryVar::pseudoConstructor,
@@ -76,8 +93,7 @@
 }
 
 void OdDbDictionaryVar::setValue(const OdString& value) {
-  requireOpenForWrite();
-  varImpl(m_pImpl)->m_value = value;
+  storeText(this, varImpl(m_pImpl), value);
 }
 
 void OdDbDictionaryVar::writeDwgFields(OdDbDwgFiler* filer) const {
@@ -115,13 +131,12 @@
 }
 
 void OdDbDictionaryVar::setIntValue(OdInt32 value) {
-  requireOpenForWrite();
-  varImpl(m_pImpl)->m_value = oddbDictVarText(value);
+  storeText(this, varImpl(m_pImpl), oddbDictVarText(value));
 }
 
 void OdDbDictionaryVar::setBoolValue(bool value) {
-  requireOpenForWrite();
-  varImpl(m_pImpl)->m_value = oddbDictVarText(value);
+  // Over a text such as "-42", which reads as true already, true still stores "1".
+  storeText(this, varImpl(m_pImpl), oddbDictVarText(value));
 }
 
 void OdDbDictionaryVar::setDoubleValue(double value) {
@@ -129,16 +144,17 @@
   // infinity.
   if (!(std::fabs(value) < kLargestValue))
     refuseValue(this);
-  requireOpenForWrite();
-  varImpl(m_pImpl)->m_value = oddbDictVarText(value);
+  // The text has six decimals, so a value that differs from the held one only beyond them gives
+  // the same text and changes nothing.
+  storeText(this, varImpl(m_pImpl), oddbDictVarText(value));
 }
 
 void OdDbDictionaryVar::setPoint2dValue(const OdGePoint2d& value) {
   // One coordinate out of range refuses the whole point, and the old text stays.
   if (!(std::fabs(value.x) < kLargestValue) || !(std::fabs(value.y) < kLargestValue))
     refuseValue(this);
-  requireOpenForWrite();
-  varImpl(m_pImpl)->m_value = oddbDictVarText(value);
+  // One text holds both coordinates, so a change in either of them stores the point anew.
+  storeText(this, varImpl(m_pImpl), oddbDictVarText(value));
 }
 
 void OdDbDictionaryVar::writeDxfFields(OdDbDxfFiler* filer) const {
